In the builder table, each entry repeats by hand what the builder's signature already says: which parameters are flags, how many there are, and which argument goes to which position. Nothing checks that these agree, so a new entry with a forgotten flag type or a wrong index still compiles and then misreads its arguments or reads past them. The compiler should reject an entry whose parameter count does not fit its builder, and should treat every bool parameter as a flag without being told. Names, accepted arguments, results and error texts must stay as they are.

Each entry of the table holds two things that have to agree: a list of `Parametro` and a lambda that picks its arguments out of a `QStringList` by number. The comment above `Construtor` says so itself: the lambdas index without bounds checks, and `parametros` and the indexes must stay in the same order. That is a rule for whoever writes an entry, and nothing enforces it.

There are two separate ways to break the rule. The first is the count. If an entry lists one parameter while its lambda reads `a[0]` and `a[1]`, a call with one argument has the count that the entry declares, and the lambda then reads past the end of the list. The second is the order: writing `a[1], a[0]` in the entry of `fncSqlSinonimos` compiles just as well, because both parameters are text, and the builder gets the family and the internal code swapped.

The type is a third weak point. `Parametro` defaults to `Tipo::Texto`, so a parameter written only as `{u"descricao"_s}` is free text, even if the lambda passes it through `flag`. For such an entry, an argument such as "sim" would not be checked as a flag, and it would probably reach the builder as false. The mistake would give a different statement rather than an error.

The entries as they stand look right to me, so this is not a wrong result to repair today. What I want to remove is the duplication. The signatures in `unit_global.h` already state the number, order and C++ type of the parameters, and an entry only has to add what a signature cannot tell: the names used in messages, and which texts are bases.

So I register a builder by passing the function itself to a template, `construtor`, followed by its parameter names. The template deduces the parameter types `Ts` from the function pointer. A `static_assert` compares their number with the number of names, so an entry that names too few or too many parameters stops the build with a message that says what is wrong.

The parameter's `Tipo` then follows from its C++ type. `parametroDe` gives `Tipo::Flag` to a `bool` and `Tipo::Texto` to anything else named by a plain `QString`. All six parameters of `fncSqlBuscaTitulo` are `bool` in its declaration, so its entry needs only six names and still registers six flags. With no entry leaving the type out any more, I also drop the default value of `tipo`, because an implicit `Texto` is exactly what hides a forgotten flag.

A base is different. `fncSqlConversao` takes three `const QString &`, and the signature does not show that the first two are base names while the third is a code. That knowledge has to stay in the table, so I wrap those names in a small struct, `NomeBase`, which selects the other overload of `parametroDe` and gives `Tipo::Base`. Wrapping the name of a `bool` parameter in it is rejected at compile time, since a flag cannot be a base.

The call needs the reverse step, from text to the builder's type. `valorDoArgumento` converts a `bool` with `flag`, the same helper that the present lambda uses, and returns any other argument as it is. For `const QString &` it returns a reference to the element of the argument list, which outlives the call, so no copy is made and nothing dangles. A builder with a parameter type that text does not convert to, such as `int`, does not compile until somebody decides how to read it.

`chamar` pairs each type with its position through an `std::index_sequence`, so argument I always goes to parameter I and no index is written by hand. I considered a counter incremented inside the pack expansion, but the evaluation order of function arguments is not fixed, so that could shuffle them. For a builder without parameters both packs are empty and the list is never read, which is why that parameter is marked `[[maybe_unused]]`.

A smaller alternative is to keep the lambdas and compare the size of `parametros` with a declared count when the table is built. That would add a third number to keep in step, would fail only when the program runs, and would still miss swapped indexes. A macro that produces both the key and the call would shorten the entries further, but it would make the table harder to read and search. Templates fit better, since the file already relies on C++20 with `using enum`.

Two examples show that results do not move. For `fncSqlBuscaTitulo` with "1 0 0 0 0 0", the present lambda passes true for `familias` and false for the other five, and the deduced call passes the same six values in the same order. For `fncSqlSinonimos` with "2231" and "15", both forms call the builder with "2231" as the family and "15" as the internal code.

The registered data is also the same for each entry: the same names, in the same order, with the same `Tipo`. For `fncSqlConversao` that is `de` and `para` as `Tipo::Base` and `codigo` as `Tipo::Texto`. The checks and error messages that work from `parametros` should therefore give the same texts as before, and the data tool, which calls `catalogo::construir` with a name and a list of texts, needs no change.

There are limits that I accept. The key is still written next to the function, so an entry can pair a name with the wrong builder. Two names can also be swapped within an entry, which would mislabel a message, and a base named by a plain `QString` would go unchecked as a base. The signature holds none of this information, so it remains a matter for review, on lines that are now short enough to compare at a glance.

A test should pin down what the rewrite must not disturb. Setting one flag of `fncSqlBuscaTitulo` at a time and comparing the lines with a direct call of the builder proves the positions. `fncSqlSinonimos` and `fncSqlConversao` deserve the same comparison with distinct arguments, and `fncSqlGrandesGrupos` covers the empty list. The argument "sim" should still be refused for a flag, and an unknown base for `de`. The compile-time rejections need no runtime test.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,15 @@
     Base  // a base name, as the conversion screens offer them
 };
 
-// The type defaults to Texto, so an entry written only as a name, such as {u"codigo"_s}, is a free
-// text parameter.
+// The type has no default: `parametroDe` settles it from the builder's signature and from how the
+// table names the parameter.
 struct Parametro {
     QString nome;
-    Tipo tipo = Tipo::Texto;
+    Tipo tipo;
 };
 
-// `construir` receives arguments already checked for count and type, so the lambdas index a[0],
-// a[1] ... without bounds checks; `parametros` and the lambda's indexes must stay in the same
-// order.
+// `construir` receives arguments already checked for count and type, so it reads one text for each
+// of `parametros` without bounds checks. `construtor` makes both from the builder's signature.
 struct Construtor {
     std::vector<Parametro> parametros;
     std::function<QStringList(const QStringList &)> construir;
@@ -49,57 +50,79 @@
 
 // The family-code parameter shared by the builders that take a family; it is plain text, so it is
 // not checked.
-const Parametro familia{u"familia"_s};
+const QString familia = u"familia"_s;
+
+// Names a parameter that takes a base. To its builder a base is a text like any other, so the table
+// has to say it; the other parameters are named by a plain QString.
+struct NomeBase {
+    QString nome;
+};
+
+// The parameter that a builder declares with type T: a bool is always a Flag.
+template <typename T>
+Parametro parametroDe(const QString &nome) {
+    return {nome, std::is_same_v<T, bool> ? Tipo::Flag : Tipo::Texto};
+}
+
+template <typename T>
+Parametro parametroDe(const NomeBase &base) {
+    static_assert(!std::is_same_v<T, bool>, "a bool parameter cannot take a base");
+    return {base.nome, Tipo::Base};
+}
+
+// The text of an argument as the type T that the builder declares.
+template <typename T>
+T valorDoArgumento(const QString &texto) {
+    if constexpr (std::is_same_v<T, bool>)
+        return flag(texto);
+    else
+        return texto;
+}
+
+// Calls `funcao` with argument I as its parameter I; without parameters, `a` is not read.
+template <typename... Ts, size_t... I>
+QStringList chamar(QStringList (*funcao)(Ts...), [[maybe_unused]] const QStringList &a,
+                   std::index_sequence<I...>) {
+    return funcao(valorDoArgumento<Ts>(a[qsizetype(I)])...);
+}
+
+// The table's entry for `funcao`, with its parameters named in the order of its signature.
+template <typename... Ts, typename... Nomes>
+Construtor construtor(QStringList (*funcao)(Ts...), const Nomes &...nomes) {
+    static_assert(sizeof...(Ts) == sizeof...(Nomes), "each parameter needs exactly one name");
+    return {{parametroDe<Ts>(nomes)...}, [funcao](const QStringList &a) {
+                return chamar(funcao, a, std::index_sequence_for<Ts...>{});
+            }};
+}
 
 const std::map<QString, Construtor> &construtores() {
-    using L = const QStringList &;
-    using enum Tipo;
     // A function-local static, so it is built on first use and then returned by reference on every
     // later call.
     static const std::map<QString, Construtor> todos = {
         {u"fncSqlBuscaTitulo"_s,
-         {{{u"familias"_s, Flag},
-           {u"ocupacoes"_s, Flag},
-           {u"sinonimos"_s, Flag},
-           {u"condicoes"_s, Flag},
-           {u"formacao"_s, Flag},
-           {u"descricao"_s, Flag}},
-          [](L a) {
-              // The six flags reach the builder in the order of the parameter list: "1 0 0 0 0 0"
-              // sets only familias.
-              return fncSqlBuscaTitulo(flag(a[0]), flag(a[1]), flag(a[2]), flag(a[3]), flag(a[4]),
-                                       flag(a[5]));
-          }}},
-        {u"fncSqlBuscaRapida"_s, {{}, [](L) { return fncSqlBuscaRapida(); }}},
-        {u"fncSqlTitulosAZ"_s, {{}, [](L) { return fncSqlTitulosAZ(); }}},
-        {u"fncSqlBuscaCodigoFamilia"_s, {{}, [](L) { return fncSqlBuscaCodigoFamilia(); }}},
-        {u"fncSqlBuscaCodigoOcupacao"_s,
-         {{{u"codigo"_s}}, [](L a) { return fncSqlBuscaCodigoOcupacao(a[0]); }}},
-        {u"fncSqlGrandesGrupos"_s, {{}, [](L) { return fncSqlGrandesGrupos(); }}},
-        {u"fncSqlSubgruposPrincipais"_s,
-         {{{u"grandeGrupo"_s}}, [](L a) { return fncSqlSubgruposPrincipais(a[0]); }}},
-        {u"fncSqlSubgrupos"_s,
-         {{{u"subgrupoPrincipal"_s}}, [](L a) { return fncSqlSubgrupos(a[0]); }}},
-        {u"fncSqlFamiliasDoSubgrupo"_s,
-         {{{u"subgrupo"_s}}, [](L a) { return fncSqlFamiliasDoSubgrupo(a[0]); }}},
-        {u"fncSqlDescricaoSumaria"_s,
-         {{familia}, [](L a) { return fncSqlDescricaoSumaria(a[0]); }}},
-        {u"fncSqlExcecoes"_s, {{familia}, [](L a) { return fncSqlExcecoes(a[0]); }}},
-        {u"fncSqlCondicoes"_s, {{familia}, [](L a) { return fncSqlCondicoes(a[0]); }}},
-        {u"fncSqlFormacao"_s, {{familia}, [](L a) { return fncSqlFormacao(a[0]); }}},
-        {u"fncSqlOcupacoesDaFamilia"_s,
-         {{familia}, [](L a) { return fncSqlOcupacoesDaFamilia(a[0]); }}},
-        {u"fncSqlFamiliasAfins"_s, {{familia}, [](L a) { return fncSqlFamiliasAfins(a[0]); }}},
-        {u"fncSqlSinonimos"_s,
-         {{familia, {u"interno"_s}}, [](L a) { return fncSqlSinonimos(a[0], a[1]); }}},
+         construtor(fncSqlBuscaTitulo, u"familias"_s, u"ocupacoes"_s, u"sinonimos"_s,
+                    u"condicoes"_s, u"formacao"_s, u"descricao"_s)},
+        {u"fncSqlBuscaRapida"_s, construtor(fncSqlBuscaRapida)},
+        {u"fncSqlTitulosAZ"_s, construtor(fncSqlTitulosAZ)},
+        {u"fncSqlBuscaCodigoFamilia"_s, construtor(fncSqlBuscaCodigoFamilia)},
+        {u"fncSqlBuscaCodigoOcupacao"_s, construtor(fncSqlBuscaCodigoOcupacao, u"codigo"_s)},
+        {u"fncSqlGrandesGrupos"_s, construtor(fncSqlGrandesGrupos)},
+        {u"fncSqlSubgruposPrincipais"_s, construtor(fncSqlSubgruposPrincipais, u"grandeGrupo"_s)},
+        {u"fncSqlSubgrupos"_s, construtor(fncSqlSubgrupos, u"subgrupoPrincipal"_s)},
+        {u"fncSqlFamiliasDoSubgrupo"_s, construtor(fncSqlFamiliasDoSubgrupo, u"subgrupo"_s)},
+        {u"fncSqlDescricaoSumaria"_s, construtor(fncSqlDescricaoSumaria, familia)},
+        {u"fncSqlExcecoes"_s, construtor(fncSqlExcecoes, familia)},
+        {u"fncSqlCondicoes"_s, construtor(fncSqlCondicoes, familia)},
+        {u"fncSqlFormacao"_s, construtor(fncSqlFormacao, familia)},
+        {u"fncSqlOcupacoesDaFamilia"_s, construtor(fncSqlOcupacoesDaFamilia, familia)},
+        {u"fncSqlFamiliasAfins"_s, construtor(fncSqlFamiliasAfins, familia)},
+        {u"fncSqlSinonimos"_s, construtor(fncSqlSinonimos, familia, u"interno"_s)},
         {u"fncSqlConversao"_s,
-         {{{u"de"_s, Base}, {u"para"_s, Base}, {u"codigo"_s}},
-          [](L a) { return fncSqlConversao(a[0], a[1], a[2]); }}},
-        {u"fncSqlTabuaOrigem"_s,
-         {{{u"codigo"_s}, {u"base"_s, Base}}, [](L a) { return fncSqlTabuaOrigem(a[0], a[1]); }}},
-        {u"fncSqlTabuaTituloBase2002"_s, {{}, [](L) { return fncSqlTabuaTituloBase2002(); }}},
-        {u"fncSqlTabuaTituloBase94"_s, {{}, [](L) { return fncSqlTabuaTituloBase94(); }}},
-        {u"fncSqlTabuaTituloCiuo88"_s, {{}, [](L) { return fncSqlTabuaTituloCiuo88(); }}},
+         construtor(fncSqlConversao, NomeBase{u"de"_s}, NomeBase{u"para"_s}, u"codigo"_s)},
+        {u"fncSqlTabuaOrigem"_s, construtor(fncSqlTabuaOrigem, u"codigo"_s, NomeBase{u"base"_s})},
+        {u"fncSqlTabuaTituloBase2002"_s, construtor(fncSqlTabuaTituloBase2002)},
+        {u"fncSqlTabuaTituloBase94"_s, construtor(fncSqlTabuaTituloBase94)},
+        {u"fncSqlTabuaTituloCiuo88"_s, construtor(fncSqlTabuaTituloCiuo88)},
     };
     return todos;
 }
